The back-patching tests pin the indexed output range at one position only, and they never load the registers at its ends. The test of the rebased instruction lists uses a single array size and always sets the calls flag and the indexed-input flag together, so a wrong range, a fixed array size or swapped flags could pass. Cover both ends of the range at two positions, and a load that comes before the indexed write. Also cover other array sizes and each flag without the other. A failing row of the list test should say which row it is.

The pass takes two kinds of layout from the compile record: where the indexed outputs sit in the registers, and how large each area of temporary memory is. A test of such a pass is only useful if it varies those inputs. Here both layouts are practically constant, so a pass that used a fixed number in place of the record's field could still satisfy the expectations.

For the output range the cause is in the fixture. `indexedOutputs` takes no arguments and always writes locations 8 and 12 into slots 0 and 1, so the range is always component registers 8 to 15. The comment on the first test says that it uses 9, 10 and 12 inside the range and 30 outside. None of these is at an end. The lower end is only bounded by 9 and the upper end by the gap between 12 and 30.

A concrete fault shows what this lets through. Suppose the pass computed the range as 9 to 29. Registers 9, 10 and 12 are still inside and 30 is still outside, so that choice of registers cannot tell the wrong range from the right one. With loads at 7, 8, 15 and 16 the same fault is caught twice: the load into 8 gets no `EU_CHK_IDX` directly before it, and the load into 16 gets one it should not have.

The list test has the same weakness in its table. `xSharpMemOffset` is 3 for every row, so a pass that added 3 without reading the field would give 16 for the call state in the first row and 32 for the spill in the second, exactly as expected. In addition, `calls` and `indexedInput` are both true in the first row and both false in the other two. A pass that tested the wrong flag for either list would give the same numbers.

A smaller problem is how a failure reads. The second and third rows both expect 4 for the call state and 80 for the interpolation, and the loop attaches no description to a row. If one of those values is wrong, the message shows the two numbers but not which row produced them. More rows would make that worse, so the row name belongs to the same change.

For the range I let `indexedOutputs` take the two locations, with 8 and 12 as defaults. The test that already calls it without arguments keeps its layout, and a new test can move the range. Locations count components, four to a register, so for locations on a register boundary the range runs from the low location to the high location plus 3. Locations 20 and 24 therefore give component registers 20 to 27.

The loads around the ends go into one helper that receives the first and last register of the range. The order of the loads matters. A check clears the mark of the indexed write, so a load that comes after a guarded one has no check whether or not it lies in the range. I therefore emit the outside load first, directly after the write, while the mark is still set. The inside load follows and must get the check.

With the default layout the helper writes through the index and loads 7 and then 8, then writes again and loads 16 and then 15. The checks must stand before 8 and 15, two in total. If the pass wrongly took 7 as inside, the check would move in front of that load and the load into 8 would have none, so both expectations would fail. With locations 20 and 24 the loads go to 19, 20, 28 and 27, and a range fixed at 8 to 15 would then leave both inside loads without a check.

I considered a loop over single registers with `restartProgram` before each one, as the list test does. Every iteration would then have to set the version and the output map again, and the failures would need a trace. One program per layout is shorter and uses the record as `SetUp` leaves it. Two small tests also give each layout a name of its own in the report.

The direction of the rule deserves its own test. The barrier protects accesses that follow an indexed write, so a load into 9 before the write must stay unguarded even though 9 is in the range. The test puts a load into 10 after the write and expects the only check there. It also expects that the early load is still the first instruction and still stands directly before the write. That final load uses up the mark, so the total does not depend on what happens to a mark left over at the end of a program.

Four tests now need the number of checks, which the first test counts with its own loop. I move that count into the fixture as `checkCount`, written with `std::count`, which fits because the file already calls `std::copy` from the same header. The first test still expects 2, so its check is as strict as before.

In the table each row gets a name and the number of array registers, and the loop writes that number to `xSharpMemOffset`. The three existing rows keep 3 and their expected values. With calls and no arrays, the call state stays at 4 and the spill offset moves only behind the 32 registers of the call stack, which gives 20 + 4 × 32 = 148. With calls and 7 array registers, the call state becomes 4 + 4 × 7 = 32 and the spill offset 20 + 4 × 39 = 176.

Those two rows leave the indexed-input flag clear, so their interpolation stays at 80. The last row does the opposite, with 7 array registers, no calls and an indexed input. Its call state must stay at 4, its spill offset becomes 20 + 4 × 7 = 48, and its interpolation becomes 4 × 24 = 96. A pass that confused the two flags now fails in these rows. The index add does not depend on any of this and stays at 6 + 5 − 2 = 9. A pass with the array size fixed at 3 would give 16 where the second of these rows expects 32.

All these expectations come from rules that the comments already state, applied to other numbers, so they should hold for the pass as it stands. `SCOPED_TRACE(c.name)` at the top of the loop makes a failure name its row. The comment above the list test speaks of 3 array registers, which is no longer true for every row, so it has to give the sizes in use. I leave other shapes of the output range alone, such as a gap between the two locations, because the comments do not say what the pass should do there.

@@ -46,11 +46,13 @@
         DataflowTablesTest::SetUp();
         info()->shaderVersion = kVertexShader4;
     }
-    // Output slots 0 and 1 form the indexed output range, at hardware registers 2 and 3.
-    void indexedOutputs() {
+    // Output slots 0 and 1 form the indexed output range, at hardware registers 2 and 3 unless the
+    // test gives other locations. Both locations are multiples of 4.
+    void indexedOutputs(uint32_t lowLocation = 8, uint32_t highLocation = 12) {
         // Every entry first loses its location, so the two set below are the only outputs with
         // registers. Locations count components, four to a register: 8 / 4 = 2 and 12 / 4 = 3, so
-        // the range covers component registers 8 to 15.
+        // the default range covers component registers 8 to 15. In general it runs from
+        // lowLocation to highLocation + 3.
         INPUT_MAPPING_EXC& outputs = info()->outputMap;
         for (auto& slot : outputs.entries) {
             for (IO_MAP_ENTRY_EXC& entry : slot) {
@@ -59,13 +61,37 @@
         }
         outputs.rangeLow = 0;
         outputs.rangeHigh = 1;
-        outputs.entries[0][0].location = 8;
-        outputs.entries[1][0].location = 12;
+        outputs.entries[0][0].location = lowLocation;
+        outputs.entries[1][0].location = highLocation;
     }
     // The destination names no particular register. Which ones the write may touch follows from
     // the indexed range in the output map, so indexedOutputs has to run before the pass.
     MIR_INST_EXC* indexedWrite(IrProgram& ir) { return emit(ir, EU_FMOV, {SCM_KIND_REG_INDEXED, 0}, {lirReg(40)}); }
     MIR_INST_EXC* load(IrProgram& ir, uint32_t reg) { return emit(ir, EU_ITML, lirReg(reg), {lirReg(44), imm(0)}); }
+    // The number of EU_CHK_IDX instructions in the program.
+    uint32_t checkCount() {
+        const std::vector<uint32_t> words = opcodes();
+        return static_cast<uint32_t>(std::count(words.begin(), words.end(), EU_CHK_IDX));
+    }
+    // Loads the registers on both sides of each end of the indexed range, which covers component
+    // registers `first` to `last`. The outside load comes first each time, while the mark of the
+    // write is still set: after a guarded load no register would get a check.
+    void expectChecksAtTheEndsOf(uint32_t first, uint32_t last) {
+        IrProgram ir(info(), 1);
+        indexedWrite(ir);
+        MIR_INST_EXC* pBelow = load(ir, first - 1);
+        MIR_INST_EXC* pFirst = load(ir, first);
+        indexedWrite(ir);
+        MIR_INST_EXC* pAbove = load(ir, last + 1);
+        MIR_INST_EXC* pLast = load(ir, last);
+        ir.finish();
+        scmPerformBackPatching_exc(info());
+        EXPECT_NE(pBelow->prevInst->opcodeWord, EU_CHK_IDX) << "register " << first - 1 << " is below the range";
+        EXPECT_EQ(pFirst->prevInst->opcodeWord, EU_CHK_IDX) << "register " << first << " starts the range";
+        EXPECT_NE(pAbove->prevInst->opcodeWord, EU_CHK_IDX) << "register " << last + 1 << " is above the range";
+        EXPECT_EQ(pLast->prevInst->opcodeWord, EU_CHK_IDX) << "register " << last << " ends the range";
+        EXPECT_EQ(checkCount(), 2u);
+    }
 };
 
 // Registers 9, 10 and 12 lie in the range 8 to 15, and 30 lies outside it. The first write marks
@@ -91,14 +117,38 @@
     EXPECT_EQ(pNextBlock->prevInst->opcodeWord, EU_CHK_IDX) << "the set carries into the next block";
     // The total shows that no check was placed in front of an instruction that is not examined
     // above.
-    uint32_t checks = 0;
-    for (uint32_t op : opcodes()) {
-        checks += op == EU_CHK_IDX;
-    }
-    EXPECT_EQ(checks, 2u);
-}
-
-// Temporary memory holds the memory-resident x# arrays (3 registers here), then the call
+    EXPECT_EQ(checkCount(), 2u);
+}
+
+// Locations 8 and 12 give component registers 8 to 15.
+TEST_F(BackPatchingTest, IndexedRangeIncludesBothOfItsEnds) {
+    indexedOutputs();
+    expectChecksAtTheEndsOf(8, 15);
+}
+
+// Locations 20 and 24 give component registers 20 to 27: the range comes from the output map.
+TEST_F(BackPatchingTest, IndexedRangeFollowsTheOutputLocations) {
+    indexedOutputs(20, 24);
+    expectChecksAtTheEndsOf(20, 27);
+}
+
+// Registers 9 and 10 both lie in the range, but only the load into 10 comes after the write.
+TEST_F(BackPatchingTest, LoadBeforeTheIndexedWriteNeedsNoCheck) {
+    indexedOutputs();
+    IrProgram ir(info(), 1);
+    MIR_INST_EXC* pEarly = load(ir, 9);
+    MIR_INST_EXC* pWrite = indexedWrite(ir);
+    MIR_INST_EXC* pLate = load(ir, 10);
+    ir.finish();
+    scmPerformBackPatching_exc(info());
+
+    EXPECT_EQ(opcodes().front(), EU_ITML) << "nothing stands before the early load";
+    EXPECT_EQ(pWrite->prevInst, pEarly);
+    EXPECT_EQ(pLate->prevInst->opcodeWord, EU_CHK_IDX);
+    EXPECT_EQ(checkCount(), 1u);
+}
+
+// Temporary memory holds the memory-resident x# arrays (0, 3 or 7 registers here), then the call
 // stack's 32 registers, then the spill slots; each list's accesses were addressed from 0
 // and move behind what lies before them. An interpolation's index (16 × entry 5) becomes 4
 // × the entry's location; the input patch's index adds count entries from the first used
@@ -106,6 +156,8 @@
 TEST_F(BackPatchingTest, IndexListsAreRebasedOntoTheirAreas) {
     // One program set-up and the four immediates expected from it.
     struct Lists {
+        const char* name;
+        uint32_t arrayRegisters;
         bool calls;
         bool indexedInput;
         uint32_t spillSlots;
@@ -118,17 +170,30 @@
     // Without calls the second row moves spills by the arrays alone, to 32. The third row has no
     // slot from SCM_CRF_FIRST_SPILL_SLOT on, so its spill offset stays 20; index 6 falls in the
     // range that starts at entry 6, which gives 6 + 7 - 6 = 7.
+    // The last three rows vary the size of the arrays and set one flag without the other. The
+    // call state moves with the calls flag alone, to 4 and 32, and the interpolation with the
+    // indexed-input flag alone, to 96. The spill offsets become 148, 176 and 48.
     const Lists cases[] = {
-        {true, true, SCM_CRF_FIRST_SPILL_SLOT + 2, {}, 4 + 4 * 3, 4 * 24, 20 + 4 * (32 + 3), 6 + 20 / 4 - 2},
-        {false, false, SCM_CRF_FIRST_SPILL_SLOT + 2, {}, 4, 80, 20 + 4 * 3, 6 + 20 / 4 - 2},
-        {false, false, SCM_CRF_FIRST_SPILL_SLOT, {1, 5, 6}, 4, 80, 20, 6 + 28 / 4 - 6},
+        {"arrays, calls and indexed input", 3, true, true, SCM_CRF_FIRST_SPILL_SLOT + 2, {},
+         4 + 4 * 3, 4 * 24, 20 + 4 * (32 + 3), 6 + 20 / 4 - 2},
+        {"arrays alone", 3, false, false, SCM_CRF_FIRST_SPILL_SLOT + 2, {},
+         4, 80, 20 + 4 * 3, 6 + 20 / 4 - 2},
+        {"input ranges, no spill slots in memory", 3, false, false, SCM_CRF_FIRST_SPILL_SLOT, {1, 5, 6},
+         4, 80, 20, 6 + 28 / 4 - 6},
+        {"calls without arrays", 0, true, false, SCM_CRF_FIRST_SPILL_SLOT + 2, {},
+         4, 80, 20 + 4 * 32, 6 + 20 / 4 - 2},
+        {"calls behind larger arrays", 7, true, false, SCM_CRF_FIRST_SPILL_SLOT + 2, {},
+         4 + 4 * 7, 80, 20 + 4 * (32 + 7), 6 + 20 / 4 - 2},
+        {"larger arrays and indexed input, no calls", 7, false, true, SCM_CRF_FIRST_SPILL_SLOT + 2, {},
+         4, 4 * 24, 20 + 4 * 7, 6 + 20 / 4 - 2},
     };
     for (const Lists& c : cases) {
+        SCOPED_TRACE(c.name);
         restartProgram(64, 2048);
         info()->compileFlags = (c.calls ? SCM_COMPILE_MAKES_CALLS : 0) | (c.indexedInput ? SCM_COMPILE_INDEXED_INPUT : 0);
         info()->spillSlotCount = c.spillSlots;
         SCM_PROGRAM_INFO_EXC* pProgram = program();
-        pProgram->xSharpMemOffset = 3;
+        pProgram->xSharpMemOffset = c.arrayRegisters;
         info()->inputMap.usedSlotMask = 0x64;  // entries 2, 5 and 6
         // The used entries are packed into registers 5, 6 and 7, so an entry number is not its
         // register number and the pass has to translate it.
